When memory is short, enabling a raster surface can fail although a lower band would have fitted. The band bitmap is created first at the greatest height the engine accepts, and the small buffer for the deferred stream is requested last. If the bitmap has used up the memory, the whole enable is given up. We want such an enable to succeed with a lower band where one fits. An enable that still fails should return NULL with the error of the step that failed, and should leave no surface or stream buffer behind. Otherwise, results should stay as they are.

The need comes from the order of allocations in `pdlEnableSurface`. In raster mode it calls `CreateBandBitmap` first, then associates the surface with the device and marks it for banding if necessary. Only after that does it ask the pool for the `PDEV_DEFERRED_STEP` bytes of the deferred stream. If that last request fails, it deletes the finished surface, sets `ERROR_NOT_ENOUGH_MEMORY` and returns NULL.

That order wastes the one flexible part of the process. `CreateBandBitmap` already copes with a shortage: when `EngCreateBitmap` returns NULL, it moves to `NextBandHeight` and tries again. The deferred buffer has no such fallback, because its size is fixed at `PDEV_DEFERRED_STEP`, which is 1024 bytes. So the request that can shrink goes first and takes as much as it can, and the request that cannot shrink gets what is left.

An example shows the effect. Take a monochrome page of 4800 by 6336 pixels, with a plan of 600 bytes per row, one band of 6336 rows and a cell of 8. The full bitmap needs 3,801,600 bytes. Suppose that 3,802,000 bytes are free, and that pool blocks and bitmap bits come from the same memory, which is probably so. I ignore bookkeeping overhead here.

Under the present lines the first `EngCreateBitmap` succeeds at 6336 rows and leaves 400 bytes. Since `plan.bands` is 1 and nothing was retried, the surface is not marked for banding. Then `PoolAlloc` fails for 1024 bytes, the bitmap is deleted and the caller gets NULL. The page cannot be printed, although half the height would have left ample room.

If the stream is allocated first, it takes its 1024 bytes and leaves 3,800,976. The bitmap of 6336 rows no longer fits, so the existing loop asks for the next height, which is 3168 for a cell of 8. That bitmap needs 1,900,800 bytes and succeeds. `retried` is then true, so the surface counts as banded, is marked through `EngMarkBandingSurface`, and the enable returns a valid handle.

One alternative is to keep the order and react when the stream allocation fails, by deleting the bitmap and making a lower one. That would mean re-entering the height loop from outside with the last height, and then associating and marking a second surface. It is more code for a worse result, because the existing loop does all of this by itself once the stream has been taken beforehand.

Moving the allocation up has a price: every later failure now has a buffer to give back, and a failure after the surface is made has the surface as well. The present function already has two separate places that call `EngDeleteSurface`, one after a failed association and one after a failed stream allocation. A further return handles a surface that could not be created. Adding a `PoolFree` to each of the later ones would work, but it is the kind of repetition where one exit eventually gets missed.

So I collect what an enable has made in a small struct, `NewSurface`, which holds the stream buffer, the surface handle, the hooks and the banded flag. The steps fill it in, and a failure in any of them leads to a single call of `DiscardSurface`. The PDEV is written only when all the steps have succeeded, which extends to the stream buffer the rule that the present code follows for the handle. A destructor could do the release too, but it would need a flag to say that ownership has passed on, and an explicit call is easier to follow in a function this short.

The error code needs care. At present the association branch saves `GetLastError` before deleting the surface, because the deletion could overwrite it. `DiscardSurface` does the same for every failure, and that matters more now: when the bitmap or the device surface cannot be made, there is a buffer to free before returning, where the present code returns at once. For example, if the association fails with `ERROR_INVALID_HANDLE`, the caller reads `ERROR_INVALID_HANDLE` both before and after the change.

The partial states are easy to list. If the stream allocation fails, `NewSurface` holds nothing, and `DiscardSurface` only restores `ERROR_NOT_ENOUGH_MEMORY`. If the surface cannot be made, only the buffer is returned to the pool. If the association or the banding mark fails, both the surface and the buffer are released. In each case `pdev->hsurf` and `pdev->deferred` have not been touched by the new attempt.

Vector mode goes through the same sequence, because the present code allocates the deferred buffer in both modes and I have no reason to change that here. A device surface has no bits, so the order hardly matters for memory there, but sharing the sequence keeps one failure path. The hooks now travel with the surface: `kRasterHooks` is set where the bitmap is made and `kVectorHooks` where the device surface is made, so `AssociateSurface` does not need to know the render mode.

`CreateBandBitmap` changes only in how it hands back its result. It returned a handle and wrote the banded flag through a pointer, and now it fills the struct and returns a bool. The heights it tries, the condition `plan.bands > 1 || retried` and the `ERROR_NOT_ENOUGH_MEMORY` at the end of the loop remain. With enough memory, the same page therefore gets the same bitmap, hooks and banding mark as today. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should pin the success case first: enable in raster mode, then check that the deferred capacity is `PDEV_DEFERRED_STEP`, that `cbUsed` is 0 and that `hsurf` equals the returned handle. A second case can use `plat::SetBitmapByteLimit` to refuse the full height, and expect a lower banded surface with `fBanded` set. With a limit too small for even one cell, the enable should return NULL with `ERROR_NOT_ENOUGH_MEMORY`, and both `hsurf` and `deferred.lpBuffer` should be null afterwards.

The bitmap limit alone does not prove the new order, because it probably does not count pool blocks. The direct check is an enable whose pool allocation fails, which should return NULL without a bitmap ever being requested; whether the test platform can inject that failure still has to be checked. It is also worth enabling again on the same PDEV after a failed attempt and once the limit is lifted, since this shows that nothing from the first attempt gets in the way of the second.

@@ -9,10 +9,11 @@
 namespace {
 
 // Creates and tears down the surface that the engine draws on for a PDEV. Enabling drops a surface
-// left from before, then makes either a band bitmap or a device surface by the render mode,
-// associates it with the device and allocates the deferred stream. The PDEV records the handle
-// only once all of that has succeeded. Disabling releases the buffers and the surface and clears
-// the handle, so a later enable starts afresh.
+// left from before, then allocates the deferred stream, makes either a band bitmap or a device
+// surface by the render mode and associates it with the device. The stream comes first because its
+// size is fixed, while a band bitmap that does not fit is tried again at a lower height. The PDEV
+// records the stream and the handle only once all of that has succeeded. Disabling releases the
+// buffers and the surface and clears the handle, so a later enable starts afresh.
 constexpr FLONG kRasterHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS;
 constexpr FLONG kVectorHooks = kRasterHooks | HOOK_PAINT | HOOK_STROKEPATH | HOOK_FILLPATH |
                                HOOK_STROKEANDFILLPATH;
@@ -20,6 +21,15 @@
 constexpr FLONG kBandFlags = BMF_TOPDOWN | BMF_USERMEM;  // 9
 
 PDEV *AsPdev(DHPDEV h) { return reinterpret_cast<PDEV *>(h); }
+
+// What an enable has made so far. The PDEV takes it over when every step has succeeded;
+// DiscardSurface gives it back otherwise.
+struct NewSurface {
+    BYTE *stream = nullptr;  // PDEV_DEFERRED_STEP bytes from the PDEV's pool
+    HSURF hsurf = nullptr;
+    FLONG hooks = 0;
+    bool banded = false;  // more than one band: the engine has to be told
+};
 
 // Returns only the buffer to the pool; the record itself stays with the PDEV, back in its starting
 // state for the next surface.
@@ -36,7 +46,7 @@
 
 // The band bitmap: as high as the memory budget allows, halved while the
 // engine cannot make it, down to one halftone cell.
-HSURF CreateBandBitmap(PDEV *pdev, bool *banded) {
+bool CreateBandBitmap(PDEV *pdev, NewSurface *made) {
     const _MCB *mcb = pdev->lpMCB;
     const bool mono = mcb->iPrinterClass == 1;
     const BandPlan plan =
@@ -49,14 +59,51 @@
         HBITMAP hbm = EngCreateBitmap({pdev->geometry.printableWidth, height}, plan.rowBytes,
                                       mono ? BMF_1BPP : BMF_24BPP, kBandFlags, nullptr);
         if (hbm != nullptr) {
-            *banded = plan.bands > 1 || retried;
-            return reinterpret_cast<HSURF>(hbm);
+            made->hsurf = reinterpret_cast<HSURF>(hbm);
+            made->hooks = kRasterHooks;
+            made->banded = plan.bands > 1 || retried;
+            return true;
         }
         retried = true;
         height = NextBandHeight(height, plan.cell);
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return false;
+}
+
+// The surface of vector mode has no bits; the core draws on it itself.
+bool CreateVectorSurface(PDEV *pdev, NewSurface *made) {
+    made->hsurf = EngCreateDeviceSurface(
+        reinterpret_cast<DHSURF>(pdev),
+        {pdev->geometry.printableWidth, pdev->geometry.printableLength}, BMF_1BPP);
+    made->hooks = kVectorHooks;
+    return made->hsurf != nullptr;
+}
+
+// The deferred stream of raster pages.
+bool ReserveDeferredStream(PDEV *pdev, NewSurface *made) {
+    made->stream = static_cast<BYTE *>(PoolAlloc(pdev->lpPool, PDEV_DEFERRED_STEP));
+    if (made->stream == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+bool AssociateSurface(PDEV *pdev, const NewSurface &made) {
+    return EngAssociateSurface(made.hsurf, pdev->hdev, made.hooks) &&
+           (!made.banded || EngMarkBandingSurface(made.hsurf));
+}
+
+// Gives back what a failed enable has made. Keeps the error of the failed call, which the releases
+// could overwrite.
+void DiscardSurface(PDEV *pdev, const NewSurface &made) {
+    const DWORD err = GetLastError();
+    if (made.hsurf != nullptr)
+        EngDeleteSurface(made.hsurf);
+    if (made.stream != nullptr)
+        PoolFree(pdev->lpPool, made.stream);
+    SetLastError(err);
 }
 
 }  // namespace
@@ -115,44 +162,23 @@
         pdlDisableSurface(dhpdev);
     ResetHalftoneRecord(pdev);
 
-    HSURF hsurf = nullptr;
-    bool banded = false;
-    FLONG hooks;
-    if (pdev->iRenderMode == RENDER_RASTER) {
-        hsurf = CreateBandBitmap(pdev, &banded);
-        hooks = kRasterHooks;
-    } else {
-        hsurf = EngCreateDeviceSurface(
-            reinterpret_cast<DHSURF>(pdev),
-            {pdev->geometry.printableWidth, pdev->geometry.printableLength}, BMF_1BPP);
-        hooks = kVectorHooks;
-    }
-    if (hsurf == nullptr)
-        return nullptr;
-    if (!EngAssociateSurface(hsurf, pdev->hdev, hooks) ||
-        (banded && !EngMarkBandingSurface(hsurf))) {
-        // Keeps the error of the failed call, which deleting the surface could overwrite.
-        const DWORD err = GetLastError();
-        EngDeleteSurface(hsurf);
-        SetLastError(err);
+    NewSurface made;
+    const bool raster = pdev->iRenderMode == RENDER_RASTER;
+    if (!ReserveDeferredStream(pdev, &made) ||
+        !(raster ? CreateBandBitmap(pdev, &made) : CreateVectorSurface(pdev, &made)) ||
+        !AssociateSurface(pdev, made)) {
+        // The PDEV does not hold the new parts yet, so pdlDisableSurface would not find them.
+        DiscardSurface(pdev, made);
         return nullptr;
     }
 
-    // The deferred stream of raster pages.
-    pdev->deferred.lpBuffer = static_cast<BYTE *>(PoolAlloc(pdev->lpPool, PDEV_DEFERRED_STEP));
-    if (pdev->deferred.lpBuffer == nullptr) {
-        // The PDEV does not hold the handle yet, so pdlDisableSurface would not find this surface;
-        // it has to be deleted here.
-        EngDeleteSurface(hsurf);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    pdev->deferred.lpBuffer = made.stream;
     pdev->deferred.cbCapacity = PDEV_DEFERRED_STEP;
     pdev->deferred.cbUsed = 0;
     pdev->deferred.iStartLanguage = PDL_NONE;
-    pdev->hsurf = hsurf;
-    pdev->fBanded = banded ? TRUE : FALSE;
-    return hsurf;
+    pdev->hsurf = made.hsurf;
+    pdev->fBanded = made.banded ? TRUE : FALSE;
+    return made.hsurf;
 }
 
 void pdlDisableSurface(DHPDEV dhpdev) {
